The recovery test for the helper client cannot tell a recover sent over the pooled connection from one sent over a newly opened pipe, because either counts as contact. A client that discards a usable connection would therefore still pass. The recovery cases should state separately whether a pipe is opened and whether the service receives the request, and also cover a running, connected service and more cases without automatic start. The tests for deadlines, for closing connections and for a caller that gave up should likewise pin down which connection carries which request.

RecoveryLeavesAStoppedServiceAlone folds two observations into one boolean. It computes `contacted` as true when the endpoint has seen more opens than before, or when the script has recorded a "recover" request, and compares that with the row's expectation. The existing comment rightly says that two signs are needed, because a request over a pooled connection opens no pipe. Joining the signs with `||`, however, loses the information about which of them occurred.

The row "connection left from before" suffers most. The comment above the test says that a pooled connection is still used even though the endpoint reports the service as not running. Suppose the client dropped that connection, started the service and opened a new pipe. The warm-up request leaves `opens_before` at 1, and the faulty recover raises `opens()` to 2 and records one "recover". Today `contacted` is true, the row expects true, and the test passes although the documented behaviour is broken.

With separate expectations the same fault is caught. The row now expects 0 opens by recover and 1 "recover" request. The faulty client gives 2 - 1 = 1 open, which does not match 0, so the row fails and names itself. A correct client gives 1 - 1 = 0 opens and 1 request, and passes. I therefore replace the boolean column with two counts instead of adding a special check for this one row.

The other rows also become more precise. "stopped" expects 0 opens and 0 requests, as its `false` meant before. "running" expects 1 and 1, so a pipe that is opened without the request following it is no longer enough. "no automatic start" expects 1 open and 0 requests, because the pipe is tried but never appears. None of these is weaker than the present comparison, since each count pair determines the old boolean.

The check on starts has a similar gap. At present it runs only where `contacted` is false, which is the "stopped" row alone. A needless start in the pooled row or in the row without automatic start goes unnoticed. I want the starts compared wherever automatic start is off or no pipe is opened. "running" stays outside this, because its connection is opened with automatic start on, and I would have to check whether the endpoint counts a start call for a service that already runs.

The pooled rows need a baseline for starts, because their warm-up request may itself count one. For the rows without a warm-up I leave both baselines at 0 instead of reading them from the endpoint. Reading them there would quietly accept a start made while the client is created, which the present comparison with `0u` does not. Setting the baselines inside the `connected_before` branch keeps that strictness and gives the warm-up its allowance only where it happens.

Three more rows fill in combinations that the table leaves out. A running service with a connection in the pool should also get its recover over that connection, with no open. Without automatic start, a running service should be reached through one new pipe, and a pooled connection should serve even when the service reads as stopped. These matter because the only present row without automatic start is a failure, which says nothing about that setting when the service can be reached. The comment above the test needs to change with them, since it says that such a client simply fails.

EachRequestWaitsTheDeadlineOfItsKind has a related blind spot. It sends one request per client and expects the connect deadline for the greeting, followed by the request's own deadline. It never looks at a request on a connection that is already greeted. If a reused connection were greeted again, or its request waited by some other deadline, this test would have nothing to say about it.

I keep the present two-entry comparison and send the same request again through the same client. For a StartTun row the list is then `connect`, `other`, `other`. A second greeting would make it `connect`, `other`, `connect`, `other`, which fails. This requires holding the client in a variable, because the temporary used today takes its pool with it when the statement ends. Calling `request` directly suits this, since as far as its interface says a successful exchange leaves the connection pooled, and emptying the pools belongs to the `stop` and `recover` operations.

ClosingTheConnectionsMakesTheNextRequestConnectAgain checks a total of 3 connections after a status request. That total does not say what travelled on each connection, and no controller request follows the close. I add one and compare the record per connection: status, controller, status, controller, each preceded by its own "hello". The existing check for 3 stays before the additional request, so its meaning does not shift.

ACallerThatGaveUpLeavesThePooledConnectionInPlace already counts 1 connection and 2 controller requests, which makes reuse likely from the numbers. It does not state that the connection was never closed, though its name promises that it stays in place. I add a check for 0 closed connections and the single record of one "hello" followed by two "controller" entries. This also shows that the greeting is not repeated after the stopped call.

I considered checking only `connections()` in the recovery test, but that would not show a pipe that is tried and never appears, which is exactly what "no automatic start" is about. I also leave the text of that row's failure alone, since the point here is the route a request takes and not its wording. The script and endpoint already record everything I need, so the tests need no new support code. What remains to verify is that the whole suite passes against the client as it stands.

@@ -111,45 +111,54 @@
 
 // When automatic start is on, the service is stopped and no connection is pooled, recover succeeds
 // without opening a pipe or starting anything. A pooled connection is still used, even though the
-// endpoint says the service is not running. Without automatic start the client tries the pipe and
-// fails.
+// endpoint says the service is not running. Without automatic start the client always asks: over a
+// pooled connection if it has one, else through the pipe, which fails while the service is stopped.
 TEST_F(HelperClientTest, RecoveryLeavesAStoppedServiceAlone) {
     const struct {
         const char* name;
         bool auto_start;
         bool running;
         bool connected_before;
-        bool contacted;
+        std::size_t opens;     // made by recover, without those of the warm-up request
+        std::size_t requests;  // "recover" requests that reached the service
         bool succeeds;
     } cases[] = {
-        {"stopped", true, false, false, false, true},
-        {"running", true, true, false, true, true},
-        {"connection left from before", true, false, true, true, true},
+        {"stopped", true, false, false, 0, 0, true},
+        {"running", true, true, false, 1, 1, true},
+        {"running and connected", true, true, true, 0, 1, true},
+        {"connection left from before", true, false, true, 0, 1, true},
         // Without the start the stopped service's pipe never appears.
-        {"no automatic start", false, false, false, true, false},
+        {"no automatic start", false, false, false, 1, 0, false},
+        {"no automatic start, running", false, true, false, 1, 1, true},
+        {"no automatic start, connection left from before", false, false, true, 0, 1, true},
     };
     for (const auto& c : cases) {
         script_ = std::make_shared<ServiceScript>();
         endpoint_ = std::make_shared<InMemoryHelperEndpoint>(script_);
         const auto helper = client(c.auto_start);
+        // Without a warm-up request both stay 0: making the client must not open or start anything.
+        std::size_t opens_before = 0;
+        std::size_t starts_before = 0;
         if (c.connected_before) {
             ASSERT_TRUE(helper->request(requests::Status{})) << c.name;
+            // Read after the warm-up request, so that what it did is not mistaken for something
+            // done by recover.
+            opens_before = endpoint_->opens();
+            starts_before = endpoint_->starts();
         }
-        // Read after the warm-up request, so that its open is not mistaken for one made by
-        // recover.
-        const std::size_t opens_before = endpoint_->opens();
         // Changed only now because the warm-up request above needs a service that is running.
         endpoint_->running = c.running;
 
         const auto recovered = helper->recover();
 
         EXPECT_EQ(recovered.has_value(), c.succeeds) << c.name;
-        // Two signs are needed: a request sent over a pooled connection opens no pipe and shows up
-        // only in the script's record.
-        const bool contacted = endpoint_->opens() > opens_before || count_of(script_->request_types(), "recover") > 0;
-        EXPECT_EQ(contacted, c.contacted) << c.name;
-        if (!c.contacted) {
-            EXPECT_EQ(endpoint_->starts(), 0u) << c.name;
+        // Checked apart, because only the two together tell a request sent over the pooled
+        // connection from one that replaced that connection with a new one.
+        EXPECT_EQ(endpoint_->opens() - opens_before, c.opens) << c.name;
+        EXPECT_EQ(count_of(script_->request_types(), "recover"), c.requests) << c.name;
+        // Only opening a pipe with automatic start on may ask for a start.
+        if (!c.auto_start || c.opens == 0) {
+            EXPECT_EQ(endpoint_->starts(), starts_before) << c.name;
         }
     }
 }
@@ -169,11 +178,18 @@
     for (const auto& c : cases) {
         script_ = std::make_shared<ServiceScript>();
         endpoint_ = std::make_shared<InMemoryHelperEndpoint>(script_);
-        ASSERT_TRUE(client(false, deadlines)->request(c.request)) << request_type(c.request);
+        const auto helper = client(false, deadlines);
+        ASSERT_TRUE(helper->request(c.request)) << request_type(c.request);
         // Two exchanges per request on a new connection: the greeting runs under the connect
         // deadline, then the request under its own. The new endpoint made for each row keeps
         // earlier timeouts out of the list.
         EXPECT_EQ(endpoint_->exchange_timeouts(), (std::vector{deadlines.connect, c.deadline}))
+            << request_type(c.request);
+
+        // On the pooled connection there is no second greeting, so only the request's own deadline
+        // is added.
+        ASSERT_TRUE(helper->request(c.request)) << request_type(c.request);
+        EXPECT_EQ(endpoint_->exchange_timeouts(), (std::vector{deadlines.connect, c.deadline, c.deadline}))
             << request_type(c.request);
     }
 }
@@ -196,6 +212,13 @@
     // The script counts connections over its whole life: the two closed ones plus the new one make
     // 3.
     EXPECT_EQ(script_->connections(), 3u);
+    ASSERT_TRUE(helper->request(requests::Controller{mihomo::routes::Connections{}}));
+    EXPECT_TRUE(helper->has_connections());
+    // Both kinds of request connect again after the close, each on a connection of its own that is
+    // greeted first.
+    EXPECT_EQ(script_->requests_by_connection(),
+              (std::vector<std::vector<std::string>>{
+                  {"hello", "status"}, {"hello", "controller"}, {"hello", "status"}, {"hello", "controller"}}));
 }
 
 TEST_F(HelperClientTest, ACallerThatGaveUpLeavesThePooledConnectionInPlace) {
@@ -220,6 +243,10 @@
     // Three calls but two requests: the stopped one never reached the service, and the last one
     // reused the connection opened by the first.
     EXPECT_EQ(count_of(script_->request_types(), "controller"), 2u);
+    // The connection was neither closed nor greeted again because of the stopped call.
+    EXPECT_EQ(script_->closed_connections(), 0u);
+    EXPECT_EQ(script_->requests_by_connection(),
+              (std::vector<std::vector<std::string>>{{"hello", "controller", "controller"}}));
 }
 
 }  // namespace
